The test that the engine's state is read-only for code above the engine leaves some gaps. ErrorSpan and ErrorCode, the notation, number base and digit modes, and the used variables' values have no write that must be refused. A refused line also shows only that something on it is wrong: a write to a state name that no longer exists counts as a success. Nor is a writable reference to the state tried. Please cover these cases, and make sure a refusal counts only when the state itself is still reachable, so that the test really guards the read-only rule.

The write test plants a list of statements in one function body, compiles the file as a source of the app library, and looks for an error at the line of each statement. That per-line check is sound in one respect: a refused write cannot hide another write that compiles. What it does not establish is why the compiler refuses a line, and its list is shorter than the state it is meant to guard.

The list is the simpler problem. The reading test says that every piece of state is read, and its first statement adds up ErrorPos, ErrorSpan and ErrorCode and tests ErrorFlag. The write list tries ErrorPos and ErrorFlag, but neither ErrorSpan nor ErrorCode. AngleMode is the only mode written, so NotationMode, NumberBase and ValueDigits could become assignable without this test failing. UsedVarNames is cleared, but UsedVarValues beside it is not.

The second problem is what an error proves. Suppose ErrorPos is renamed in the engine. The statement "engine::ErrorPos = 3;" is then an unknown name, the compiler reports an error at its line, the regex matches, and the check passes although no write has been refused. The reading test fails in that case as long as it uses the same name, but the two lists are kept by hand and nothing in the write test ties them together.

So I want each write to carry its own control in the same planted file. Straight before each write stands a discarded read of the same state, such as "(void)engine::ErrorPos;". The write's line must have an error and the read's line must have none. If the name is gone, both lines have errors and the check on the read fails with the name in its message.

I could write each read by hand as a pair with its write, but that doubles the table and allows a pair whose halves name different things. The name is already in the write, so StateOf takes the first match of "engine::[A-Za-z]+" from it. For "engine::ComplexForm = engine::cfPolar;" the first match is engine::ComplexForm, which is the target. For "engine::VarValues[1] = 2;" the match stops at the bracket, and for "*engine::ExprString = \"1+1\";" the leading star is skipped. A statement without such a name fails the expectation in StateOf.

Another option is to match the compiler's message, for instance to accept only text about const. I avoid that because the wording differs between compilers and with the way each piece of state is declared. Line positions are what the test relies on already, and a control read needs nothing more than those.

With two statements for each write, the line arithmetic changes. Take firstBodyLine as 8. Today "engine::LastResult += 1;" is the third statement, so its error is expected at EngineWrites.cpp:10. With ErrorSpan and ErrorCode in the list it becomes the fifth write, at index 4, so its read is statement 8 at line 16 and its write is statement 9 at line 17. PlantedFile gets a LineOf function, so the mapping from a statement to its line is written once, next to firstBodyLine.

The renamed ErrorPos shows the difference in outcome. Under the present lines, an error at line 8 satisfies the only check made for that statement. Under the new ones, line 8 holds "(void)engine::ErrorPos;" and line 9 holds the assignment. Both have errors, the check on line 9 passes, and the check on line 8 fails, saying that engine::ErrorPos is out of reach above the engine.

The control proves that the name is reachable, but not that the operator in the write fits the type. "*engine::ExprString = \"1+1\";" is such a case: the reading test binds ExprString to a const std::string&, and if ExprString were a plain string, the dereference would fail even when the string could be modified. A non-const reference avoids that doubt, because binding one uses no operator that the state might lack. I therefore want int&, bool& and std::string& references to ErrorPos, ErrorFlag, ExprString and an element of VarExprs to be refused as well. These also cover a route around the rule that no direct write tries, namely keeping an alias and writing through it later.

The references go into a planted file of their own. Some compilers stop after twenty errors by default, and the direct writes now come to nineteen, so four more in the same file could leave the last lines without a report and fail the test for no good reason. The cost is one more compile of the public headers, which is syntax-only. Both tests need the same planting and checking, so that part moves into one function that takes the file name and the writes. The dot in the name is still escaped before it goes into the regex, and the column stays open.

The existing guarantees have to survive the move. A compiler that does not finish still stops the check before any line is examined, and the exit code must still be nonzero. All thirteen present writes stay as they are, in their present order. The assertion on run.finished now returns from the shared function instead of from the test, which makes no difference because each test does nothing after that call.

Two assumptions remain to be checked. The new direct writes are refused only if the engine exposes ErrorSpan, ErrorCode, the three modes and UsedVarValues in the same way as their neighbours, which is probably so given the file's stated rule that a write of the state does not compile. The control also covers only the target of a write, so ComplexZero on the right-hand side of the ComplexResult assignment is still taken on trust. What the tests should pin down is that every listed state name is reachable and that its write is refused at its own line.

@@ -1,6 +1,6 @@
 // A file above the engine made of the engine's public headers (the list of docs/ARCHITECTURE.md) and a
 // function body, compiled as the main window's library compiles its sources: it reads the engine's state
-// and calls the named setters, and a write of the state does not compile.
+// and calls the named setters, and neither a write of the state nor a writable reference to it compiles.
 #include "tests/architecture/AboveTheEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 struct PlantedFile {
   std::string text;
   int firstBodyLine = 0;
+
+  // The line of the statement at that index, each statement being one line of the body.
+  int LineOf(std::size_t statement) const { return firstBodyLine + int(statement); }
 };
 
 // The public headers, then the statements as the body of one function.
@@ -43,13 +46,50 @@
   return architecture::CompileIn("app", name, file.text);
 }
 
+// The piece of state a write goes to, which is the first engine name in it: "engine::ErrorPos".
+std::string StateOf(const std::string& write)
+{
+  std::smatch name;
+  EXPECT_TRUE(std::regex_search(write, name, std::regex("engine::[A-Za-z]+"))) << write << " names no state";
+  return name.str();
+}
+
+// Plants each write straight after a read of the same state, and expects an error at the write's line and
+// none at the read's: a write that fails because its state is out of reach is not taken as refused.
+void ExpectOnlyTheWritesRefused(const char* name, const std::vector<std::string>& writes)
+{
+  std::vector<std::string> statements;
+  for (const std::string& write : writes) {
+    statements.push_back("(void)" + StateOf(write) + ";");
+    statements.push_back(write);
+  }
+  const PlantedFile file = AboveTheEngine(statements);
+  const testsupport::ProgramRun run = Compile(name, file);
+  // A compiler that did not finish is not taken as one that rejected the file.
+  ASSERT_TRUE(run.finished);
+  EXPECT_NE(run.exitCode, 0);
+  const std::string errors = run.standardError.toStdString();
+  // The dot is escaped so that it matches only itself, and the column is left open.
+  const std::string fileName = std::regex_replace(std::string(name), std::regex("\\."), "\\.");
+  const auto hasErrorAt = [&](std::size_t statement) {
+    const std::regex place(fileName + ":" + std::to_string(file.LineOf(statement)) + ":[0-9]+: error");
+    return std::regex_search(errors, place);
+  };
+  // Each line is checked separately, so one rejected write cannot hide another that compiles. With
+  // firstBodyLine 8, the first write's read is at line 8 and the write itself at line 9.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_FALSE(hasErrorAt(2 * i)) << StateOf(writes[i]) << " is out of reach above the engine";
+    EXPECT_TRUE(hasErrorAt(2 * i + 1)) << writes[i] << " compiles above the engine";
+  }
+}
+
 TEST(EngineStateReadOnlyTest, AFileAboveTheEngineReadsTheStateAndCallsTheSetters)
 {
   // The statements below depend on this header being in the public list; the assert stops the test
   // before a compile failure that would say nothing about the state.
   ASSERT_TRUE(EnginePublicHeaders().count("engine/evaluator/Calculation.h"));
   // Every piece of state is read and every setter is called, so a read or a setter that became
-  // unreachable fails the compile.
+  // unreachable fails the compile. The next test holds a write of each piece read here.
   const PlantedFile file = AboveTheEngine({
       "const int pos = engine::ErrorPos + engine::ErrorSpan + engine::ErrorCode + (engine::ErrorFlag ? 1 : 0);",
       "const std::string& line = engine::ExprString;",
@@ -81,36 +121,39 @@
 {
   // Each write is a single line, covering plain assignment, compound assignment, a dereference and
   // mutating calls through pointers.
-  const std::vector<std::string> writes = {
+  ExpectOnlyTheWritesRefused("EngineWrites.cpp", {
       "engine::ErrorPos = 3;",
+      "engine::ErrorSpan = 1;",
+      "engine::ErrorCode = 0;",
       "engine::ErrorFlag = false;",
       "engine::LastResult += 1;",
       "*engine::ExprString = \"1+1\";",
       "engine::StopFlag = 0;",
       "engine::AngleMode = 1;",
+      "engine::NotationMode = 1;",
+      "engine::NumberBase = 16;",
+      "engine::ValueDigits = 5;",
       "engine::UsedVarNames->clear();",
+      "engine::UsedVarValues->clear();",
       "engine::VarValues[1] = 2;",
       "engine::VarExprs->fill(\"\");",
       "engine::UserVariables->Clear();",
       "engine::UserFunctions->Clear();",
       "engine::ComplexForm = engine::cfPolar;",
       "engine::ComplexResult = engine::ComplexZero;",
-  };
-  const PlantedFile file = AboveTheEngine(writes);
-  const testsupport::ProgramRun run = Compile("EngineWrites.cpp", file);
-  // A compiler that did not finish is not taken as one that rejected the file.
-  ASSERT_TRUE(run.finished);
-  EXPECT_NE(run.exitCode, 0);
-  // Each statement is an error on its own line.
-  const std::string errors = run.standardError.toStdString();
-  // Each line is checked separately, so one rejected write cannot hide another that compiles. With
-  // firstBodyLine 8, "engine::LastResult += 1;" must be reported at EngineWrites.cpp:10.
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const int line = file.firstBodyLine + int(i);
-    // The dot is escaped so that it matches only itself, and the column is left open.
-    const std::regex place("EngineWrites\\.cpp:" + std::to_string(line) + ":[0-9]+: error");
-    EXPECT_TRUE(std::regex_search(errors, place)) << writes[i] << " compiles above the engine";
-  }
+  });
+}
+
+TEST(EngineStateReadOnlyTest, AWritableReferenceToTheStateAboveTheEngineDoesNotCompile)
+{
+  // Binding a reference uses no operator the state might lack, unlike a dereference or a call. The file
+  // is apart from the direct writes because a compiler may stop after twenty errors.
+  ExpectOnlyTheWritesRefused("EngineReferences.cpp", {
+      "int& pos = engine::ErrorPos;",
+      "bool& flag = engine::ErrorFlag;",
+      "std::string& line = engine::ExprString;",
+      "std::string& definition = engine::VarExprs[1];",
+  });
 }
 
 }  // namespace
